When a paint comes too close to the sky, ground or glow, the backdrop contrast test reports only the total difference and a paint number, such as "sky against paint 3". That does not tell whoever picks colours which paint it is, or whether lightness, chroma or hue is at fault.

A failure should name the paint, give both colours in Lab and show how much each part contributes. Those numbers need solid checks too: today the sRGB conversion is tested only at white. Cover primaries, greys and black, differences involving greys, and reds either side of hue 0. The limit of 25 stays.

The backdrop test measures each paint against each backdrop and compares one number with 25. If that fails, the message streams the backdrop's name and the paint. `Var::WALL_PAINT` is an unscoped enum, so the paint prints as an integer. Purple against the sky reads "sky against paint 3", and the reader has to look up the enum to learn which paint that is.

The more serious loss is inside `ciede2000`. Its return expression works out a weighted lightness term, a weighted chroma term, a weighted hue term and a product term for blues, then folds them into one square root. A total of 22 can come from two colours of equal lightness or from two of nearly equal hue, and the remedy differs. The information exists at that point and is thrown away.

So I want `ciede2000` to return its terms together with the total. I make a small `Difference` struct with `lightness`, `chroma`, `hue`, `rotation` and `total`, and I name the three quotients once before returning. The arithmetic is the same as now: the same three squares, plus `rt` times the chroma and hue quotients, under one root. The published pairs keep their tolerance of 1e-4 on `total`, in both argument orders.

An alternative is to leave `ciede2000` returning a `double` and write a second function that explains a difference. That would repeat the long derivation of the weights, and two copies can drift apart, so the explanation could disagree with the number that failed. Returning everything from one place avoids that, and the call sites that have to read `total` are all in the tests of this same file.

The terms keep their signs, because the sign is useful to someone adjusting a colour. A negative lightness says that the paint is darker than the backdrop, since the backdrop goes in first. Swapping the arguments must then negate lightness, chroma and hue, while the rotation keeps its value because it multiplies two terms that both change sign. I add that to the loop over the published pairs, where both orders are already computed.

For printing, stream operators for `Lab` and `Difference` are enough. Both types live in the test's unnamed namespace, so argument-dependent lookup finds the operators when an assertion message streams them. That needs `<ostream>`. I also include `<utility>`, because `std::pair` is already used for the backdrops and the paint table now uses it as well.

The paint names go into that table rather than into a switch over the enum. The backdrops already pair a name with a colour, so the paints follow the same pattern and the names sit next to the values they describe. The entry with value 99 stays, labelled as an unnamed paint. `Var` treats unknown stored numbers as valid values that fall to a default, so that case still deserves its check.

Once the message prints Lab values and separate terms, people will act on them, so I look at what pins them down. The conversion is checked at white only, and white is a weak witness. `toLinear(1)` is 1 whatever the exponent is, because 1.055 / 1.055 is 1. If somebody typed 2.2 instead of 2.4, white would still give L 100, while a middle grey of 0.5 would move from about 53.39 to about 56.4. Nothing in the present conversion check would notice.

White also says little about the individual matrix weights, since it only sees their sums. Pure red, green and blue each isolate one weight per axis. Red, for example, should give about L 53.23, a 80.11, b 67.22. I move white into a table with the three primaries, the middle grey, a dark grey of 0.04 and black. The dark grey lies below the 0.04045 bound in `toLinear`, so it takes the division by 12.92, and its L comes to about 2.797.

The tolerance on L stays at 0.01. For a and b I use 0.02, which is tighter than the present 0.05 for white. The rounded matrix and white point leave neutral colours very slightly off zero, roughly 0.01 in b for white, so 0.02 leaves room for that without hiding a wrong weight.

For the difference itself I want inputs whose weights come out as round numbers. Two greys have no chroma, so only lightness should remain. Black against white has a mean lightness of 50 and a weight of 1, which gives exactly 100. Greys at 44 and 64 have a mean 4 above 50; the weight is 1.04 and the total is 20 / 1.04, about 19.23. Greys at 36 and 56 lie as far below 50 and must agree. A grey against a yellow with b 40 at equal lightness has a mean chroma of 20 and a weight of 1.9, so everything must land in the chroma term as 40 / 1.9, about 21.05.

The remaining delicate spot is hue 0. The existing comment says the swapped pairs already exercise the hue wrap in both directions, but the mean hue has its own seam where the two hues sum to 360. Two reds at a 24 with b 7 and b -7 are mirrored across the a axis and sum to 360. Their chroma of 25 keeps the arithmetic manageable: the unweighted hue difference is 14, and after weighting the term is about -8.9615. I shift the second b to -6.99 and -7.01, so the sum falls on either side of 360.

The hue term moves by only about 0.0064 for such a shift, so a tolerance of 0.01 accepts all three inputs. A mean hue placed on the opposite side of the circle would give roughly 9.88 instead, which is far outside it. The tolerance is therefore wide enough for the real movement and narrow enough to catch a jump.

The contrast requirement itself does not move. The backdrop test passes the backdrop colour first and the paint second, as now, and still demands at least 25 on the total. A paint that passes today passes afterwards. A paint that fails now fails with its name, both Lab triples and the four terms. The comment at the top of the helpers has to follow, because it speaks of a single formula test that checks where white lands.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <utility>
 
 #include "base/Var.h"
 #include "engine/render/RenderComponents.h"
@@ -13,12 +15,29 @@
 namespace {
 
 // Turns sRGB colours into CIE L*a*b* and measures how far apart two of them look with CIEDE2000.
-// Each colour goes through toLab first, since ciede2000 works on Lab values alone. One test pins
-// the formula to known pairs and checks where white lands. The other launches a level, reads the
-// backdrop colours from the live scene objects and holds every listed paint against each of them.
+// Each colour goes through toLab first, since ciede2000 works on Lab values alone. The
+// ColourDifference and ColourConversion tests pin the two steps to known values. The backdrop test
+// launches a level, reads the backdrop colours from the live scene objects and holds every listed
+// paint against each of them.
 struct Lab {
   double L, a, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Lab& c) {
+  return out << "Lab(" << c.L << ", " << c.a << ", " << c.b << ")";
+}
+
+// The weighted terms of CIEDE2000 beside their total, so a failed check can say what is too close.
+// Lightness, chroma and hue are signed, from the first colour to the second. The total is the root
+// of their squares plus the rotation, which matters for strong blues only.
+struct Difference {
+  double lightness, chroma, hue, rotation, total;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "lightness " << d.lightness << ", chroma " << d.chroma << ", hue " << d.hue
+             << ", rotation " << d.rotation;
+}
 
 double toLinear(double u) { return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4); }
 
@@ -40,7 +59,7 @@
 double rad(double d) { return d * std::numbers::pi / 180.0; }
 
 // Sharma, Wu and Dalal's formulation.
-double ciede2000(const Lab& p, const Lab& q) {
+Difference ciede2000(const Lab& p, const Lab& q) {
   const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b), cm = (c1 + c2) / 2;
   const double c7 = std::pow(cm, 7);
   // Stretches the a axis for dull colours: g is 0.5 for two greys and falls towards 0 as chroma
@@ -86,8 +105,9 @@
   // Couples the chroma and hue terms for strong blues. dTheta peaks at 30 when the mean hue is 275
   // and fades quickly on either side, so elsewhere this is almost nothing.
   const double rt = -std::sin(rad(2 * dTheta)) * rc;
-  return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) +
-                   rt * (dC / sc) * (dH / sh));
+  const double l = dL / sl, c = dC / sc, h = dH / sh;
+  const double rotation = rt * c * h;
+  return {l, c, h, rotation, std::sqrt(l * l + c * c + h * h + rotation)};
 }
 
 TEST(ColourDifference, MatchesPublishedPairs) {
@@ -102,16 +122,66 @@
                {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
                {{22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}, 2.0373}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(ciede2000(c.p, c.q), c.want, 1e-4);
-    // The difference must not depend on argument order, which also exercises the hue wrap in both
-    // directions.
-    EXPECT_NEAR(ciede2000(c.q, c.p), c.want, 1e-4);
-  }
-  // White in sRGB is L 100, a 0, b 0.
-  const Lab white = toLab({1, 1, 1, 1});
-  EXPECT_NEAR(white.L, 100, 0.01);
-  EXPECT_NEAR(white.a, 0, 0.05);
-  EXPECT_NEAR(white.b, 0, 0.05);
+    const Difference there = ciede2000(c.p, c.q), back = ciede2000(c.q, c.p);
+    EXPECT_NEAR(there.total, c.want, 1e-4);
+    // The total must not depend on argument order, which also exercises the hue wrap in both
+    // directions. The signed terms turn round and the rotation stays.
+    EXPECT_NEAR(back.total, c.want, 1e-4);
+    EXPECT_NEAR(back.lightness, -there.lightness, 1e-9);
+    EXPECT_NEAR(back.chroma, -there.chroma, 1e-9);
+    EXPECT_NEAR(back.hue, -there.hue, 1e-9);
+    EXPECT_NEAR(back.rotation, there.rotation, 1e-9);
+  }
+}
+
+TEST(ColourDifference, GreyLeavesNoHueTerm) {
+  const struct {
+    Lab p, q;
+    double lightness, chroma;
+  } cases[] = {{{0, 0, 0}, {100, 0, 0}, 100, 0},
+               // A mean lightness 4 away from 50, on either side, has the weight 1.04.
+               {{44, 0, 0}, {64, 0, 0}, 20 / 1.04, 0},
+               {{36, 0, 0}, {56, 0, 0}, 20 / 1.04, 0},
+               // A mean chroma of 20 has the weight 1.9.
+               {{50, 0, 0}, {50, 0, 40}, 0, 40 / 1.9}};
+  for (const auto& c : cases) {
+    const Difference d = ciede2000(c.p, c.q);
+    EXPECT_NEAR(d.lightness, c.lightness, 1e-9);
+    EXPECT_NEAR(d.chroma, c.chroma, 1e-9);
+    EXPECT_NEAR(d.hue, 0, 1e-9);
+    EXPECT_NEAR(d.total, c.lightness + c.chroma, 1e-9);
+  }
+}
+
+// Reds mirrored across the a axis have hues that sum to 360. Moving one a little puts the sum on
+// either side of that, and the difference must not jump.
+TEST(ColourDifference, MeanHueIsSteadyAcrossTheSeam) {
+  for (const double b : {-6.99, -7.0, -7.01}) {
+    const Difference d = ciede2000({50, 24, 7}, {50, 24, b});
+    EXPECT_NEAR(d.hue, -8.9615, 0.01) << "b " << b;
+    EXPECT_NEAR(d.total, 8.9615, 0.01) << "b " << b;
+  }
+}
+
+TEST(ColourConversion, KnownColoursLandInLab) {
+  const struct {
+    glm::vec4 colour;
+    Lab want;
+  } cases[] = {{{1.f, 1.f, 1.f, 1.f}, {100, 0, 0}},
+               {{1.f, 0.f, 0.f, 1.f}, {53.2329, 80.1093, 67.2201}},
+               {{0.f, 1.f, 0.f, 1.f}, {87.7370, -86.1846, 83.1812}},
+               {{0.f, 0.f, 1.f, 1.f}, {32.3026, 79.1967, -107.8637}},
+               // White is 1 whatever the exponent of the sRGB curve; middle grey depends on it,
+               // and 0.04 lies on the curve's straight part.
+               {{0.5f, 0.5f, 0.5f, 1.f}, {53.3890, 0, 0}},
+               {{0.04f, 0.04f, 0.04f, 1.f}, {2.7966, 0, 0}},
+               {{0.f, 0.f, 0.f, 1.f}, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    const Lab got = toLab(c.colour);
+    EXPECT_NEAR(got.L, c.want.L, 0.01) << got;
+    EXPECT_NEAR(got.a, c.want.a, 0.02) << got;
+    EXPECT_NEAR(got.b, c.want.b, 0.02) << got;
+  }
 }
 
 class BackdropContrastTest : public testsupport::GameplayTest {};
@@ -128,12 +198,16 @@
       {"sky", camera->clearColor}, {"ground", ground->material().color}, {"glow", glow->material().color}};
   // The last entry is none of the six named paints, so the colour getWallColor gives for such a
   // value is held to the same limit.
-  const Var::WALL_PAINT paints[] = {
-      Var::PINK, Var::BLUE, Var::RED, Var::PURPLE, Var::GREEN, Var::YELLOW, static_cast<Var::WALL_PAINT>(99)};
+  const std::pair<const char*, Var::WALL_PAINT> paints[] = {
+      {"pink", Var::PINK},     {"blue", Var::BLUE},   {"red", Var::RED},
+      {"purple", Var::PURPLE}, {"green", Var::GREEN}, {"yellow", Var::YELLOW},
+      {"unnamed paint", static_cast<Var::WALL_PAINT>(99)}};
   for (auto& [name, colour] : backdrops)
-    for (Var::WALL_PAINT paint : paints) {
-      const double d = ciede2000(toLab(colour), toLab(Var::getWallColor(paint)));
-      EXPECT_GE(d, 25.0) << name << " against paint " << paint;
+    for (auto& [paintName, paint] : paints) {
+      const Lab behind = toLab(colour), front = toLab(Var::getWallColor(paint));
+      const Difference d = ciede2000(behind, front);
+      EXPECT_GE(d.total, 25.0) << name << " " << behind << " against " << paintName << " " << front
+                               << ": " << d;
     }
 }
 
